Tidy how the boot step handles a damaged save and the starting equipment. The steps for keeping a damaged record's text are written out twice, once for a partly read record and once for an unreadable one, so they can drift apart. Starting pieces are matched to their slots by position. If one is missing from the equipment table, the pieces after it are equipped into the wrong slots. We want one set of steps for keeping the text, with the log messages unchanged. Each starting piece should go to its own slot even when another is missing.

The load step has two branches that protect a damaged save. One runs when the record is read with warnings, the other when it cannot be read at all. Both compare the text with keptText_, store it there, call KeepUnderBackupKey with the save key and log an error naming the backup key. Only the description of the damage differs, plus a closing phrase in the unreadable case. The order of these steps protects the player's progress, so I do not want to maintain it in two places.

The starting equipment has a different form of repetition. The starting array lists three ids, and a separate slots array lists three equipment types in the same order. A comment has to warn that the two must match. The link between a piece and its slot therefore exists only as an array index.

That index is also unreliable. When a definition is missing, the loop logs an error and continues without adding anything to ids. From then on ids is shorter than starting, but the equip loop still uses the index into ids as the index into slots. The two arrays line up only if every piece is found, or if the missing ones are all at the end.

Take a table without hat_oldhat. Today ids holds two numbers, the staff's and the ring's. The equip loop passes Weapon with the staff's number, which is right, and then Hat with the ring's number. Ring is never passed at all. What DoSetAsCurrentEquippedEquipment does with a ring offered as a hat still has to be checked, but the request itself is wrong. With the slot kept beside each number, the same table gives Weapon with the staff and Ring with the ring, and the hat slot is simply not requested.

For the slots I put the id and the EquipmentType side by side in one small table, kStartingPieces, and carry the slot along with the instance number in owned. I could read equipmentType from the definition instead, which would need no slot in the table. However, that would make the boot depend on a designer field whose default is Unspecified, while the present code states the slots itself. Keeping them explicit leaves the normal case exactly as it is.

I also considered equipping each piece as soon as it is added, which would remove the second loop and the vector. I decide against it because equipping saves the record, so an early save would hold only some of the pieces. Keeping two passes means that the pieces are all owned before the first one is equipped, as today. I record that reason in a comment, since otherwise the second loop looks like an obvious thing to fold away.

For the damaged text I use a file-local function, KeepDamagedText, next to the other helpers in the unnamed namespace. A private method would need a declaration in the class, and nothing outside this source file needs it. The function takes keptText_ by reference, so the memory of what was already kept stays with the component. The caller supplies the problem text and, for the unreadable record, the closing phrase. That closing phrase defaults to empty, which suits the partly read case.

The log texts must come out the same character for character, because tests can assert on captured lines. With one warning, the present code logs "the stored player record was read in part (1 part skipped, see the warnings); its text is kept under 'playersavedatabackup'" when that backup key is free. The new code joins the fixed opening, the problem text, the key and an empty ending into the same sentence. The singular and plural choice stays at the call, where the warning count is known. For an unreadable record, the parser's error still sits in brackets and the line still ends with the note that a new record is started.

The check against the kept text moves inside the function, and its effect does not change. A partly read record with warnings above zero reaches the function, and a text equal to the kept one returns before any backup or log line. KeepUnderBackupKey can return an empty key when the store cannot write. In that case the message shows empty quotes, as it does today. I leave that alone, because the wording is meant to stay fixed here.

A test should load the same damaged text twice and expect one error line, for both kinds of damage, with the full message compared. Another should boot with an equipment table that lacks the hat and expect the staff to be equipped as the weapon and the ring as the ring, together with the error about hat_oldhat. A third should use the complete table and confirm that the three pieces are equipped in their usual slots. The missing-hat case is the one whose result changes, so it deserves the most precise check.

@@ -28,6 +28,28 @@
     static PlayerData none;
     return none;
 }
+
+// Copies damaged record text to a backup key, before a save can replace it, and logs where it
+// went. `kept` is the text kept last, so a second read of the same text does nothing more.
+void KeepDamagedText(std::string& kept, const std::string& text, const std::string& problem,
+                     const std::string& outcome = "") {
+    if (text == kept) return;
+    kept = text;
+    std::string key = KeepUnderBackupKey(Store(), GameDataManager::kSaveKey, text);
+    Log::Error("the stored player record " + problem + "; its text is kept under '" + key + "'" +
+               outcome);
+}
+
+// What a new hero owns: each piece by its id, with the slot it is equipped in.
+struct StartingPiece {
+    const char* id;
+    EquipmentType slot;
+};
+constexpr StartingPiece kStartingPieces[] = {
+    {"weapon_woodenstaff", EquipmentType::Weapon},
+    {"hat_oldhat", EquipmentType::Hat},
+    {"ring_fire", EquipmentType::Ring},
+};
 }  // namespace
 
 std::string GameLoaderManager::sceneAfterBoot;
@@ -81,24 +103,17 @@
             if (GameDataManager* gdm = GameDataManager::instance)
                 pd.RelinkDefinitions(gdm->equipmentData.get(), gdm->passivebuffsData.get());
             // What was skipped would be gone at the next save: keep the whole text first.
-            if (warnings > 0 && text != keptText_) {
-                keptText_ = text;
-                std::string key = KeepUnderBackupKey(Store(), GameDataManager::kSaveKey, text);
-                Log::Error("the stored player record was read in part (" +
-                           std::to_string(warnings) + " part" + (warnings == 1 ? "" : "s") +
-                           " skipped, see the warnings); its text is kept under '" + key + "'");
-            }
+            if (warnings > 0)
+                KeepDamagedText(keptText_, text,
+                                "was read in part (" + std::to_string(warnings) + " part" +
+                                    (warnings == 1 ? "" : "s") + " skipped, see the warnings)");
             // Leaving here, even after a partial read, keeps the starting values below from wiping
             // what was recovered.
             return;
         }
         // Never lose a record we cannot read: keep its text before anything may overwrite it.
-        if (text != keptText_) {
-            keptText_ = text;
-            std::string key = KeepUnderBackupKey(Store(), GameDataManager::kSaveKey, text);
-            Log::Error("the stored player record is unreadable (" + err +
-                       "); its text is kept under '" + key + "' and a new record is started");
-        }
+        KeepDamagedText(keptText_, text, "is unreadable (" + err + ")",
+                        " and a new record is started");
     }
     // Fields are set one by one because this is the live record, which may still hold values from
     // an earlier load or a failed read.
@@ -197,10 +212,9 @@
     bool noSave = !store.HasKey(GameDataManager::kSaveKey);
     if (noSave || pd.equipmentList.empty()) {
         pd.equipmentList.clear();
-        // The order has to match the slots array below, because pieces are equipped by position.
-        const char* starting[] = {"weapon_woodenstaff", "hat_oldhat", "ring_fire"};
-        std::vector<int> ids;
-        for (const char* id : starting) {
+        // Pieces are equipped only once all are owned, because equipping saves the record.
+        std::vector<std::pair<EquipmentType, int>> owned;
+        for (const auto& [id, slot] : kStartingPieces) {
             const Equipment* def =
                 gdm && gdm->equipmentData ? gdm->equipmentData->DoGetEquipmentByid(id) : nullptr;
             if (!def) {
@@ -211,13 +225,11 @@
             SaveEquipment piece(*def, Rarity::Common);
             // The id is noted before the piece is moved into the list, since the local object
             // should not be read afterwards.
-            ids.push_back(piece.instance_id);
+            owned.emplace_back(slot, piece.instance_id);
             pd.DoAddEquipmentToPlayerData(std::move(piece));
         }
-        const EquipmentType slots[] = {EquipmentType::Weapon, EquipmentType::Hat,
-                                       EquipmentType::Ring};
-        for (size_t i = 0; i < ids.size(); ++i)
-            pd.DoSetAsCurrentEquippedEquipment(slots[i], ids[i]);
+        for (const auto& [slot, instanceID] : owned)
+            pd.DoSetAsCurrentEquippedEquipment(slot, instanceID);
     }
     if (noSave || pd.passiveBuffsList.empty()) {
         pd.passiveBuffsList.clear();
